The crash test kills a process while it saves and then accepts any intact progress step from the first one on. A record that fell back several saves would therefore pass, although the promise is the progress just before or just after the interrupted save. Make each round check the record against the saves the killed process really finished, and fail if that process ended other than by SIGKILL.

In each round the test forks a child that saves step after step, kills it after a random pause and reads the record back. Apart from the file size of 780 bytes, the only demand on the result is ASSERT_GE(progress, kFirstProgress), so any step whose fields agree is accepted. The parent has no idea how far the child got, because saveForever tells nobody which saves have returned. The test therefore catches a torn or reset record, but not one that silently went back to an older step.

Suppose the child has finished saving step 57 and is killed during the save of step 58. If the file then held step 1, progress would be 1, the present assertion would compare 1 with 1, and the round would pass with 56 saves lost. With the child's last finished step known to be 57, the only acceptable values are 57 and 58. Step 1 then fails the lower bound, and step 59 would fail the upper one.

The child has to report each step from outside its own memory, since that memory vanishes with the kill. A pipe suits this well: unistd.h is already included, and whatever was written stays readable after the writer is dead. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The report must come after saveRecord returns. If the child dies between the save and the report, the record is one step ahead of the last report, which the upper bound allows. Reporting before the save would blur which steps are really finished.

A child killed before its first save returns reports nothing. The expected step then starts at kFirstProgress, which is right because every round puts that step back on disk, so steps 1 and 2 are accepted. If the child saves so fast that the pipe fills up, its write blocks after a finished save, and the record is again at most one step ahead. The parent has to close its copy of the write end, otherwise reading the reports would never reach the end. The child closes the read end, so it does not keep the pipe open for reading itself.

waitpid already fills status, but nothing looks at it. Now that the child has a way to exit when a report cannot be written, the round should also require that SIGKILL ended it, because a saver that stopped by itself does not exercise the interruption. I deliberately do not demand that some round finishes at least one save: the pauses are at most 20 ms, and a slow disk could make that check fail without any fault in the record. The existing checks on the file size and on the first step stay as they are, and the new bounds come after them, so a record with disagreeing fields still gets its own message.

@@ -46,12 +46,25 @@
     return record->serialize() == actual ? k : -1;
 }
 
-[[noreturn]] void saveForever() {
+// The last step a dead child reported, or the first step when none of its
+// saves returned. Closes `reportFd`.
+int lastReportedStep(int reportFd) {
+    int last = kFirstProgress;
+    int step = 0;
+    while (read(reportFd, &step, sizeof(step)) == ssize_t(sizeof(step))) last = step;
+    close(reportFd);
+    return last;
+}
+
+// Saves step after step until killed. Each step is written to `reportFd` once
+// its save has returned.
+[[noreturn]] void saveForever(int reportFd) {
     eng::setLogSink([](const std::string&) {}, false);
     CRecordManager* record = CRecordManager::sharedRecord();
     for (int k = kFirstProgress + 1;; ++k) {
         setProgress(record, k);
         record->saveRecord();
+        if (write(reportFd, &k, sizeof(k)) != ssize_t(sizeof(k))) _exit(1);
     }
 }
 
@@ -67,15 +80,25 @@
 
     eng::Random::seed(20261223);
     for (int round = 0; round < 40; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever();
+        if (child == 0) {
+            close(reports[0]);
+            saveForever(reports[1]);
+        }
+        // Without this the reports would never come to an end.
+        close(reports[1]);
         // Let the child save for a random while (0.2 .. 20 ms), then kill it.
         struct timespec pause = {0, long(200000 + eng::Random::below(19800000))};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const int finished = lastReportedStep(reports[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself";
 
         EXPECT_EQ(readRecordFile().size(), 780u) << "round " << round;
         CRecordManager::purgeRecoreManager();
@@ -83,6 +106,9 @@
         readBack->readRecord();
         const int progress = progressOf(readBack);
         ASSERT_GE(progress, kFirstProgress) << "round " << round << ": the record lost its progress";
+        // The kill may fall after a save took effect but before its report.
+        EXPECT_GE(progress, finished) << "round " << round << ": a finished save was lost";
+        EXPECT_LE(progress, finished + 1) << "round " << round << ": more than one save went unreported";
         // Every round starts again from the first step on disk.
         setProgress(readBack, kFirstProgress);
         readBack->saveRecord();
